The reply fuzz target always lets the input choose among every function in its table, so a run cannot be aimed. Somebody working on one function spends most of the time on the others, and a function with a known fault ends every run that reaches it. Let the environment variable VELNO_FUZZ_FUNCTIONS name, separated by commas, the functions to call, or those to leave out with a minus sign in front. A misspelled name, or a choice that leaves nothing to call, must end the program with a message. Without the variable, saved inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes one byte of the input, reduces it modulo functions.size(), and calls the row that it lands on. The comment on the table puts numbers to this: there are 27 rows, and a byte of 30 gives row 3, which is velnoext_ecr_state. Nothing outside the input has a say in which functions are called, so the target has one mode, and that mode is everything.

This is right for a long unattended run and awkward for two ordinary situations. The first is work on a single function, where I want the fuzzer's time spent on that function. The second is a function with a fault that is known but not yet mended. Every input that reaches it aborts the program, and the fuzzer keeps finding the same thing instead of looking at the other 26 rows. Today both need a temporary change to the table, and removing a row does not even work, because tablesAreComplete() then ends the program over a function that stands in neither table.

The choice has to come from outside the input. A command-line option does not fit well, because the target is a plain function that libFuzzer calls with its own bytes and replay.cpp calls with the bytes of the corpus, and the two have different command lines. An environment variable reaches both in the same way and needs no change in either, so I use VELNO_FUZZ_FUNCTIONS.

The real design question is what a byte means while a selection is in force. The obvious answer is to build a shorter table of the selected rows and take the byte modulo its length. No byte is wasted that way, but the same input then means different things with and without the variable. With only velnoext_ecr_state selected, a byte of 0 would call velnoext_ecr_state, while a normal run calls velnoext_login for it. An input that exposes a fault under a selection would then not expose it in a plain replay, so it would be of little use in the corpus.

Skipping an unselected row and going on with the next byte has a similar flaw. The bytes that the skipped function's replies would have used up are then read as choices of functions, so everything behind the skipped row is shifted against a normal run.

I therefore keep the reduction modulo functions.size() exactly as it is and end the input at the first row that is not selected. Up to that point a narrowed run makes the same calls with the same replies as a run without the variable. Whatever an input exposes under a selection, it can expose without one, apart from anything left in the process by earlier inputs, which is a limit that the target has already. Existing corpus files also stay useful as seeds, because their bytes keep their meaning.

The price is that many inputs end early. With one selected function, only nine or ten of the 256 values of the first byte lead to a call. I accept that. An input that stops at once costs little, and a coverage-guided fuzzer probably finds a byte that gets through quickly and then builds on it. When a single function is left out, which I expect to be the more frequent use, very little is lost.

Some concrete values show the difference. Take an input that starts with 30 and set the variable to -velnoext_ecr_state. Today the byte gives row 3 and velnoext_ecr_state is called. With the new lines the byte still gives row 3, that row's flag is false, the loop breaks, and nothing is called. With the variable set to velnoext_ecr_state instead, the same byte calls the same function as today, and the loop goes on until the input is used up or a byte picks another row.

The empty input deserves a look, because replay.cpp runs the target with a null pointer and size 0. Input::byte() returns 0 then, so row 0, velnoext_login, is called today. That stays so without the variable. Under a selection without velnoext_login the loop breaks before any call. In both cases control reaches the statement behind the loop that erases the connection, which matters because the device holds a reference to this run's input. For that reason I use break here and not an early return.

The meaning of a list has to be settled for each combination. Plain names alone select just those rows. Names with a minus sign alone select every other row. When both kinds occur, the plain names are the starting point and the others are taken away from them. Spaces around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm. An unset or empty variable yields a single empty entry, nothing is named, and all 27 flags come out true.

Mistakes in the variable must be loud. If a misspelled name were ignored, velnoext_sale_stat alone would silently mean all functions, and somebody would believe for hours that one function is being exercised. So rowOf() prints the name and the names that can be given, and then aborts, in the manner in which tablesAreComplete() already treats an unknown function. The same happens to a function from silentFunctions, because it has no row. A list such as velnoext_login,-velnoext_login leaves nothing to call, and a run of it would look healthy while testing nothing, so that ends the program with a message as well. Both messages go to stderr, since Fuzz::silence() redirects only stdout.

The variable is read once, in a static local next to isSilent and isComplete. Reading it for every input would waste time in the hottest function of the target, and the choice must not change between inputs of one process anyway. I place it behind isComplete, so that a function missing from both tables is still the first thing reported. That check continues to cover the whole library map whatever is selected, because it compares the tables and not the selection.

I represent the selection as a std::array of bool with functions.size() elements. It follows the table when a row is added, costs one lookup per call, and leaves the functions table itself untouched. Its rows keep their order, which is the thing that the meaning of saved inputs depends on. The comments on Row and on the table need a few more words, because the names now serve a second purpose and picking a row no longer always leads to a call.

To pin this down, I would run the replay over the corpus without the variable and expect the behaviour of today. Then I would run it with one plain name, with one name behind a minus sign, with a misspelled name and with a list that cancels itself out. The first two should pass wherever the plain replay passes, since they make only the opening calls of each input. The last two should abort before any register function is called.

@@ -2,13 +2,21 @@
 
 // Replies that pass every check of who sent them, to each function of velnoext.h that asks a register: an
 // honest register's keys in the hands of somebody who is not.
+//
+// VELNO_FUZZ_FUNCTIONS in the environment narrows a run to some of them, with commas between the names:
+//     VELNO_FUZZ_FUNCTIONS=velnoext_sale_state,velnoext_receipt_data    calls these two
+//     VELNO_FUZZ_FUNCTIONS=-velnoext_print_slip                         calls all but this one
+// An input then ends at the first function that is not to be called. Up to there it makes the same calls,
+// with the same replies, as without the variable, so what it finds can be replayed without it.
 #include "ExtDevice/velnoext/command_exchange.h"
 #include "ExtDevice/velnoext/connection_thread.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/paired_record.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -162,7 +170,8 @@
     return Function(patience, &value);
 }
 
-// The name is what tablesAreComplete() matches against the library map.
+// The name is what tablesAreComplete() matches against the library map, and what VELNO_FUZZ_FUNCTIONS
+// gives to choose a row.
 struct Row
 {
     const char *name;
@@ -170,7 +179,8 @@
 };
 
 // An input byte modulo the row count picks the row. With the 27 rows here, a byte of 30 gives row
-// 3, velnoext_ecr_state.
+// 3, velnoext_ecr_state. VELNO_FUZZ_FUNCTIONS changes nothing in that: a row that it does not select is
+// still picked, but ends the input in place of being called.
 constexpr std::array functions{
     Row{"velnoext_login", asking<velnoext_login>},
     Row{"velnoext_logout", asking<velnoext_logout>},
@@ -268,6 +278,63 @@
     return true;
 }
 
+/** The environment variable that says which functions a run may call. */
+constexpr char selectionVariable[] = "VELNO_FUZZ_FUNCTIONS";
+
+/** One flag for each row of functions, in the same order. */
+using Selection = std::array<bool, functions.size()>;
+
+bool isAnySet(const Selection &selection)
+{
+    return std::find(selection.cbegin(), selection.cend(), true) != selection.cend();
+}
+
+/** The place of a function in the table; ends the program when it has none. */
+std::size_t rowOf(const QByteArray &name)
+{
+    const auto found = std::find_if(functions.cbegin(), functions.cend(),
+                                    [&name](const Row &row) { return name == row.name; });
+    if (found == functions.cend()) {
+        std::fprintf(stderr, "%s: \"%s\" is none of these:\n", selectionVariable, name.constData());
+        for (const Row &row : functions)
+            std::fprintf(stderr, "    %s\n", row.name);
+        std::abort();
+    }
+    return std::size_t(found - functions.cbegin());
+}
+
+/**
+ * What VELNO_FUZZ_FUNCTIONS selects: the functions that it names, or all when it names none, but not those
+ * with a minus sign in front. Ends the program when no function is left.
+ */
+Selection selectedFunctions()
+{
+    Selection named{};
+    Selection leftOut{};
+    // An unset variable gives one empty entry, which is passed over like that of a trailing comma.
+    const QList<QByteArray> entries = qgetenv(selectionVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith('-'))
+            leftOut[rowOf(name.sliced(1))] = true;
+        else
+            named[rowOf(name)] = true;
+    }
+
+    const bool isAnyNamed = isAnySet(named);
+    Selection selection{};
+    for (std::size_t row = 0; row < selection.size(); ++row)
+        selection[row] = (named[row] || !isAnyNamed) && !leftOut[row];
+    // Such a run would look healthy and test nothing.
+    if (!isAnySet(selection)) {
+        std::fprintf(stderr, "%s leaves no function to call\n", selectionVariable);
+        std::abort();
+    }
+    return selection;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -276,6 +343,8 @@
     static const QCoreApplication application(argumentCount, nullptr);
     [[maybe_unused]] static const bool isSilent = Fuzz::silence();
     [[maybe_unused]] static const bool isComplete = tablesAreComplete();
+    // Read once: the choice holds for all inputs of a process.
+    static const Selection isSelected = selectedFunctions();
     // The connection thread is started once and kept for all later runs.
     if (!library().connectionThread)
         library().connectionThread = ConnectionThread::start();
@@ -289,8 +358,12 @@
         // after the library has dropped one.
         if (!connectionOf(Fuzz::serial))
             library().connections.emplace(Fuzz::serial, new AnsweringDevice(input));
-        const Row &row = functions[input.byte() % functions.size()];
-        const int result = row.call();
+        const std::size_t row = input.byte() % functions.size();
+        // Going on with the next byte would read this function's replies as choices of functions, which
+        // they are not in a run without a selection.
+        if (!isSelected[row])
+            break;
+        const int result = functions[row].call();
         // Any result outside Success to NoApplicationHash ends the program.
         FUZZ_EXPECT(result >= Success && result <= NoApplicationHash);
     } while (!input.atEnd());
